Reading an LBreakout2 level set does the same work on its lines again and again. To tell whether a line is a heading such as "Level:" or "Bonus:" or is blank, the reader makes a trimmed copy of it whenever it asks, and it asks twice for every row of a bonus block that is then thrown away. Sets may hold many levels, so this is the bulk of the lines. Recognising headings and blank lines should take no copies and should not be repeated for a line. The levels read, the errors and their line numbers must stay as they are.

The reader works on a vector of `Line` values, each with a number and its text. Nothing in a `Line` records what the line is, so every place past the version check that needs to know calls `trimmed(lines_[at_].text)` and compares the result with a literal or checks whether it is empty. `trimmed` returns a `std::string` by value, so each question costs a scan from both ends and a copy of what lies between them.

The bonus block shows this best. The loop in `skipBonus` trims the current line in its condition to look for "Level:", then trims it again in its body to see whether it is empty. A full block has 18 rows, so that is 36 trimmed copies for rows whose only use is to be counted. The brick rows add 18 more, because `readBricks` builds `end` for every row before it hands the row to `readRow`. The "Level:" line that stops the bonus loop is trimmed there and then again in `read`.

The cause is that a fixed property of the text is recomputed at each point of use. A line does not change after `splitLines` has built it, so its kind can be settled there. I give `Line` a `kind` field of a small enum type, `LineKind`, with values for a blank line, the three headings and everything else. The loops then compare an enum instead of building strings.

The classification itself should not copy either, or I would only reduce the number of copies. `kindOf` finds the first and last characters that are not blanks, using the same set of space, tab and carriage return that the trimming relies on, and calls `std::string::compare` on that range of the original text. Since all three headings end in a colon, one check of the last character dismisses ordinary rows before any comparison with a heading starts.

Take the brick row "..aabbccddee..". At present `end` becomes a 14-character copy, which is compared with "Bonus:" and then with "Level:", and both comparisons fail. With the new code, `first` is 0 and `last` is 13, the character there is a dot, and the kind is `Other`. `readBricks` then tests only that value and passes the row to `readRow` as before.

Take a heading with stray blanks, " Bonus:" followed by a tab. Today it is trimmed to "Bonus:" and matches. In `kindOf`, `first` is 1 and `last` is 6, so the compared range has length 6 and equals "Bonus:", which gives `LineKind::Bonus`. A line holding only spaces finds no first character and becomes `Blank`, just where the trimmed copy is empty now. The comparison covers the whole range, so "Level: 3" still does not count as a heading.

I considered a trimming helper that returns a view rather than a string. It would remove the copies, but `skipBonus` would still scan each row twice, and it would tie the code to a newer language standard than these lines demonstrably need. Storing offsets into the input instead of `text` would go further, but the reader would then have to keep a reference to the caller's bytes, and every use of `text` would change. That is a larger redesign than the repeated trimming calls for.

Classifying everything up front has one cost: if `read` stops because `set_.errors` has reached `kMaxErrors`, the lines after that point have been classified for nothing. That is one short scan per line on top of the split, which already visits them all, so I accept it. I also do not expect a large drop in heap allocations, since common string implementations probably hold a 14-character row inside the object. The gain is in avoided scans, copies and string comparisons.

The author and title are taken by position, and that has to remain so. A title that happens to read "Bonus:" will get the kind `Bonus`, but `readLevel` never asks for the kind of those two lines; it takes their text, trims it and moves on. They still need a trimmed string because the result is stored in the level, so `trimmed` keeps that job. Within `readLevel`, the kind only matters from the "Bricks:" check onwards.

Two checks ask the same question, whether a line is "Bonus:" or "Level:": the one inside the brick rows and the one after them. I put it into `endsBricks` so they cannot drift apart. Both keep their test against `lines_.size()` in front of the lookup, because there is no kind to read once the set has ended. The string versions guard this with an empty fallback string, which is no longer needed. `skipJunk` can likewise call `skipLevel`, as both run the same loop to the next "Level:" line; the comment on `skipLevel` has to become more general, since it will serve stray text as well as broken levels.

I must be careful not to alter the flow while replacing the comparisons. `readLevel` accepts a "Level:" line directly after the brick rows, and `skipBonus` then steps over whatever line it stands on before it starts counting. Whether that is the best treatment of a level without a bonus block is a separate question about results, so it stays out of a change about speed. The error texts and the numbers they report are likewise left alone.

Tests should compare whole results, meaning levels, errors and line numbers, rather than the enum. Useful inputs are headings with leading spaces and trailing tabs, a set with CR LF line ends, blank lines inside a bonus block, and a last bonus block that is cut short, which checks the count of non-blank rows. A title that reads "Level:" and a stray line such as "Level: 3" between levels would pin down the two places where the classification could most easily be misapplied.

@@ -16,10 +16,44 @@
 constexpr std::size_t kMaxErrors = 20;
 const char kBrickLetters[] = "abcdefghijkvxyz*!@#E";
 
+// What a line says once the blanks around it are left out.
+enum class LineKind {
+    Blank,
+    Level,
+    Bricks,
+    Bonus,
+    Other,  // an author, a title, a row of letters or junk
+};
+
 struct Line {
     int number = 0;
+    LineKind kind = LineKind::Blank;
     std::string text;  // without its line end
 };
+
+// Looks at the text in place: most lines of a set are rows of letters, and none needs a copy to be told
+// from a heading.
+LineKind kindOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return LineKind::Blank;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (text[last] != ':')  // all headings end in a colon
+        return LineKind::Other;
+    const std::size_t length = last - first + 1;
+    if (text.compare(first, length, "Level:") == 0)
+        return LineKind::Level;
+    if (text.compare(first, length, "Bricks:") == 0)
+        return LineKind::Bricks;
+    if (text.compare(first, length, "Bonus:") == 0)
+        return LineKind::Bonus;
+    return LineKind::Other;
+}
+
+// True for the headings that may follow the rows of bricks.
+bool endsBricks(LineKind kind) {
+    return kind == LineKind::Bonus || kind == LineKind::Level;
+}
 
 std::vector<Line> splitLines(const std::string& bytes) {
     std::vector<Line> lines;
@@ -31,7 +65,8 @@
         std::string text = bytes.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        lines.push_back(Line{static_cast<int>(lines.size()) + 1, std::move(text)});
+        const LineKind kind = kindOf(text);
+        lines.push_back(Line{static_cast<int>(lines.size()) + 1, kind, std::move(text)});
         start = end + 1;
     }
     return lines;
@@ -81,9 +116,10 @@
     LevelSet read() {
         skipVersion();
         while (at_ < lines_.size() && set_.errors.size() < kMaxErrors) {
-            if (trimmed(lines_[at_].text) == "Level:")
+            const LineKind kind = lines_[at_].kind;
+            if (kind == LineKind::Level)
                 readLevel();
-            else if (trimmed(lines_[at_].text).empty())
+            else if (kind == LineKind::Blank)
                 ++at_;
             else
                 skipJunk();
@@ -109,13 +145,12 @@
     // Text where a level should begin: one error for the whole stretch up to the next "Level:" line.
     void skipJunk() {
         error(lines_[at_].number, "text where a \"Level:\" line should begin a level");
-        while (at_ < lines_.size() && trimmed(lines_[at_].text) != "Level:")
-            ++at_;
-    }
-
-    // Skips to the next "Level:" line after a level that could not be read.
+        skipLevel();
+    }
+
+    // Skips to the next "Level:" line, or to the end of the set when there is none.
     void skipLevel() {
-        while (at_ < lines_.size() && trimmed(lines_[at_].text) != "Level:")
+        while (at_ < lines_.size() && lines_[at_].kind != LineKind::Level)
             ++at_;
     }
 
@@ -129,7 +164,7 @@
         }
         level.author = toUtf8(trimmed(lines_[at_++].text));
         level.title = toUtf8(trimmed(lines_[at_++].text));
-        if (at_ >= lines_.size() || trimmed(lines_[at_].text) != "Bricks:") {
+        if (at_ >= lines_.size() || lines_[at_].kind != LineKind::Bricks) {
             error(lineNumber(), "the level has no \"Bricks:\" block");
             skipLevel();
             return;
@@ -139,8 +174,7 @@
             skipLevel();
             return;
         }
-        const std::string next = at_ < lines_.size() ? trimmed(lines_[at_].text) : "";
-        if (at_ < lines_.size() && next != "Bonus:" && next != "Level:") {
+        if (at_ < lines_.size() && !endsBricks(lines_[at_].kind)) {
             error(lineNumber(), "a \"Bonus:\" block should follow the 18 rows of bricks");
             skipLevel();
             return;
@@ -156,8 +190,8 @@
             return;
         ++at_;
         int rows = 0;
-        for (; at_ < lines_.size() && trimmed(lines_[at_].text) != "Level:"; ++at_)
-            rows += trimmed(lines_[at_].text).empty() ? 0 : 1;
+        for (; at_ < lines_.size() && lines_[at_].kind != LineKind::Level; ++at_)
+            rows += lines_[at_].kind == LineKind::Blank ? 0 : 1;
         if (at_ >= lines_.size() && rows < kSetRows)
             error(lineNumber(),
                   "the set ends after " + std::to_string(rows) + " of the 18 rows of the bonus block");
@@ -165,8 +199,7 @@
 
     bool readBricks(SetLevel& level) {
         for (int row = 0; row < kSetRows; ++row, ++at_) {
-            const std::string end = at_ < lines_.size() ? trimmed(lines_[at_].text) : "";
-            if (at_ >= lines_.size() || end == "Bonus:" || end == "Level:") {
+            if (at_ >= lines_.size() || endsBricks(lines_[at_].kind)) {
                 error(lineNumber(),
                       (at_ >= lines_.size() ? "the set ends after " : "the \"Bricks:\" block ends after ") +
                           std::to_string(row) + " of the 18 rows of bricks");
